The BIOP tests judge a module almost only by the object tree and the tap requests it leaves. The test that parses every truncation compares nothing, so a cut message that still produced an object would pass. We want that test to check what a cut module yields. We also want direct tests of what the message header, binding name, object location, tap and service gateway info report for good input, and of how the first four treat lengths that go too far. A failure should then point at the reader that caused it.

The truncation test builds a vector of n bytes for each cut, constructs a ParsedModule from it and lets it go out of scope. Its own comment admits that it can fail only by a crash, a hang or a report from a memory checker. That guards the reads, but it says nothing about results. If the parser started to accept a message whose end is missing, this loop would stay green.

What a cut module should yield is well defined. BiopModuleParser documents that countMessages returns none at all when any header does not parse, and that such a module contributes nothing. BiopMessageHeader documents that message_size + 12 must lie within the bytes given. From these two statements I can derive an expectation for most cuts without an expected value per fixture.

The first expectation concerns cuts inside the first message. The loop has the uncut bytes in c.module, so it can read message_size at offset 8 and add BiopMessageHeader::kFixedBytes, which is 12. Any n below that sum must give a count of 0. I do the addition in 64 bits, because a fixture may carry a message_size close to 2^32, and a sum that wrapped would silently switch the check off.

The second expectation ties the count to the parse: whenever countMessages gives 0, the tree must hold no object and no tap may have been requested. This also reaches cuts beyond the first message. I deliberately do not state a count for those cuts. A few stray bytes after a complete message may be treated as an unreadable message or as padding, and the headers do not settle which, so the test should not pretend to know.

As an example, take a file message with a 4-byte key and the content "data". It is 40 bytes long and its message_size is 28. Cut at 39 bytes, it is parsed today and the result is dropped without a look. With the new lines, 39 is below 28 + 12, so the count must be 0, the tree must be empty and the request list must be empty. At 40 bytes the first condition no longer applies.

The second gap is that a tree and a list of requests are a long way from the reader that made a decision. An absent object can come from the header, the name, the object reference or the tree itself. The reader classes are public and small, so I can call them directly. The alternative is to add more module fixtures, but those would again show only the final effect, and they could not show a field such as the version or the total size at all.

For the message header I want one test of a well-formed message, with five extra bytes behind it. The module parser hands a header everything up to the module's end, so the header has to stop at its own size. With three bytes of objectInfo and an 8-byte body the message is 43 bytes, and getTotalSize must say 43, not 48. The test also compares the key, kind, info and body byte for byte.

The more interesting header test is about lengths that leave the message but still fit the module. A length near 4 GiB is easy to refuse, because it exceeds any buffer. A length of 128 in a 40-byte message followed by 300 zero bytes is different, since a reader that checks against the module instead of the message would accept it. For objectKind_length, the kind would start at offset 21 and end at 149, which is inside the 340 bytes given but outside the message. The header must return -1 and the count must be 0. I apply the same value to the objectKey and objectInfo lengths.

The messageBody_length field behaves differently, and that deserves its own check. The header's contract requires the field itself to be inside the message, while a body that does not fit reads as empty. With the field at offset 28 raised from 8 to 9, parse still returns 0 and getMessageBody is empty. Someone tidying the header could easily turn this into a refusal, so I want the distinction pinned.

I also want the count itself tested on its positive side. Otherwise a countMessages that always returned 0 would satisfy the first expectation of the truncation loop. One, two and three messages in a row must count as 1, 2 and 3. Removing the final byte of the third must bring the count to 0, not to 2, because one unreadable message costs the whole module.

For the binding name, two components show that the reader moves on by the real lengths. The count byte and two components of 8 bytes each make 17 bytes, and getLength must report 17 even with more bytes behind them, because the object reference follows there in a binding. Every prefix from 1 to 16 bytes must give -1. I start at 1 because an empty span has no component count, and the header comment does not say what that gives.

In the object location there are again two kinds of excess. A component length that exceeds the bytes gives no location, while a key length that exceeds the component gives a location with an empty key. The 14-byte minimum is exactly a location without a key, so 14 bytes must read and 13 must not. For taps, the strict reader refuses a selector that is one byte short and the lenient one returns the tap with an empty selector. With only 6 bytes, neither mode returns a tap.

The gateway test just before my new one checks refusals by ServiceGatewayInfo::parse. I add an accepted one that carries a download tap between the IOR and the user info. If the 17-byte tap slot were not skipped, the user info would come from the wrong position, so comparing it with {1, 2} checks the walk as well as the value.

The readers return views, so the tests keep the source bytes in named variables, and a small helper copies a span into Bytes so that gtest can compare and print it. BiopMessageHeader.h gets its own include because the tests now name the classes it declares. No production code changes, and all expected values come from the documented contracts and the layouts that the builders write.

@@ -8,6 +8,7 @@
 
 #include "ObjectRig.h"
 #include "engine/handlers/carousel/BiopIor.h"
+#include "engine/handlers/carousel/BiopMessageHeader.h"
 #include "engine/handlers/carousel/BiopMessages.h"
 #include "engine/handlers/carousel/CarouselObjectTree.h"
 #include "engine/handlers/carousel/ServiceGatewayInfo.h"
@@ -16,6 +17,9 @@
 namespace {
 
 using dsmcc::ByteSpan;
+
+// A copy of what a view covers, so that it can be compared with, and printed like, built bytes.
+Bytes copiedSpan(ByteSpan span) { return Bytes(span.begin(), span.end()); }
 
 // A directory (key 1) binding one file (module 1, key 2) under name, and the file.
 Bytes directoryAndFile(const Bytes& name, const Bytes& content = ascii("data"))
@@ -249,8 +253,8 @@
     }
 }
 
-// There are no expectations: the test can fail only by a crash, a hang or a report from a memory
-// checker it runs under.
+// Besides staying inside its bytes (a crash, a hang or a report from a memory checker says
+// otherwise), a cut module must leave nothing behind when its messages can't all be read.
 TEST(BiopMessages, EveryTruncationOfEveryModuleStaysInsideItsBytes)
 {
     for (const ModuleCase& c : moduleCases()) {
@@ -263,7 +267,100 @@
             // landing unnoticed in the rest of the module.
             const Bytes cut(c.module.begin(), c.module.begin() + long(n));
             const ParsedModule parsed(cut);
+            const size_t messages = BiopModuleParser::countMessages(spanOf(cut));
+            // Where the first message ends by its own message_size, in 64 bits since some cases
+            // claim nearly 2^32. A cut before that end leaves no readable message.
+            const uint64_t firstEnd = uint64_t(dsmcc::u32At(spanOf(c.module), 8)) + BiopMessageHeader::kFixedBytes;
+            if (n < firstEnd) {
+                EXPECT_EQ(messages, 0u) << "cut at " << n;
+            }
+            if (messages == 0) {
+                EXPECT_EQ(parsed.tree.objectCount(), 0u) << "cut at " << n;
+                EXPECT_TRUE(parsed.taps.requests.empty()) << "cut at " << n;
+            }
         }
+    }
+}
+
+TEST(BiopMessages, MessagesAreCountedUntilOneOfThemIsCutShort)
+{
+    Bytes module;
+    for (uint32_t i = 1; i <= 3; ++i) {
+        module = concatAll({module, biopMessage(key32(i), kindBytes("fil"), {}, fileBody(ascii("data")))});
+        EXPECT_EQ(BiopModuleParser::countMessages(spanOf(module)), i);
+    }
+    // The two messages before the damaged one are whole, yet they don't count either.
+    module.pop_back();
+    EXPECT_EQ(BiopModuleParser::countMessages(spanOf(module)), 0u);
+}
+
+TEST(BiopHeaders, AMessageGivesItsFieldsAndEndsAtItsOwnSize)
+{
+    const Bytes info = {0xAA, 0xBB, 0xCC};
+    const Bytes body = fileBody(ascii("data"));
+    const Bytes message = biopMessage(key32(0x01020304), kindBytes("fil"), info, body);
+    // A header is given everything up to the module's end, so more bytes follow the message.
+    const Bytes module = concatAll({message, Bytes(5, 0xEE)});
+    BiopMessageHeader header;
+    ASSERT_EQ(header.parse(spanOf(module)), 0);
+    EXPECT_EQ(header.getTotalSize(), message.size());
+    EXPECT_EQ(header.getMessageSize(), message.size() - 12);
+    EXPECT_EQ(header.getVersionMajor(), 1);
+    EXPECT_EQ(header.getVersionMinor(), 0);
+    EXPECT_EQ(header.getMessageType(), 0);
+    EXPECT_EQ(copiedSpan(header.getObjectKey()), key32(0x01020304));
+    EXPECT_EQ(copiedSpan(header.getObjectKind()), kindBytes("fil"));
+    EXPECT_EQ(header.getObjectKindValue(), kObjectKindFile);
+    EXPECT_EQ(copiedSpan(header.getObjectInfo()), info);
+    EXPECT_EQ(copiedSpan(header.getMessageBody()), body);
+}
+
+TEST(BiopHeaders, LengthsThatFitTheModuleButNotTheMessageAreRefused)
+{
+    // 40 bytes of message, then enough bytes for every length below to stay inside the module.
+    const Bytes message = biopMessage(key32(1), kindBytes("fil"), {}, fileBody(ascii("data")));
+    const Bytes whole = concatAll({message, Bytes(300, 0x00)});
+    struct Case {
+        const char* name;
+        size_t lowByte;  // offset of the length's last byte
+    };
+    const Case cases[] = {{"ObjectKeyLength", 12}, {"ObjectKindLength", 20}, {"ObjectInfoLength", 26}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes module = whole;
+        module[c.lowByte] = 0x80;
+        BiopMessageHeader header;
+        EXPECT_EQ(header.parse(spanOf(module)), -1);
+        EXPECT_EQ(BiopModuleParser::countMessages(spanOf(module)), 0u);
+    }
+    // A body that is one byte too long is no reason to refuse the header: it reads as empty.
+    Bytes module = whole;
+    set32(module, 28, 9);  // messageBody_length, 8 in truth
+    BiopMessageHeader header;
+    EXPECT_EQ(header.parse(spanOf(module)), 0);
+    EXPECT_TRUE(header.getMessageBody().empty());
+    EXPECT_EQ(copiedSpan(header.getObjectKey()), key32(1));
+}
+
+TEST(BiopHeaders, ANameOfTwoComponentsReachesToTheEndOfTheSecond)
+{
+    const Bytes name = concatAll({Bytes{2, 2}, nameId("a"), Bytes{4}, kindBytes("dir"),
+                                  Bytes{2}, nameId("b"), Bytes{4}, kindBytes("fil")});
+    // In a binding the binding type and the IOR follow the name.
+    const Bytes followed = concatAll({name, Bytes(3, 0x01)});
+    BiopName parsed;
+    ASSERT_EQ(parsed.parse(spanOf(followed)), 0);
+    EXPECT_EQ(parsed.getLength(), name.size());
+    ASSERT_EQ(parsed.getComponents().size(), 2u);
+    EXPECT_EQ(copiedSpan(parsed.getComponents()[0].id), nameId("a"));
+    EXPECT_EQ(parsed.getComponents()[0].getKindValue(), kObjectKindDirectory);
+    EXPECT_EQ(copiedSpan(parsed.getComponents()[1].id), nameId("b"));
+    EXPECT_EQ(parsed.getComponents()[1].getKindValue(), kObjectKindFile);
+    // From the count byte on, every shorter piece lacks a part of a component.
+    for (size_t n = 1; n < name.size(); ++n) {
+        const Bytes cut(name.begin(), name.begin() + long(n));
+        BiopName refused;
+        EXPECT_EQ(refused.parse(spanOf(cut)), -1) << "cut at " << n;
     }
 }
 
@@ -317,6 +414,57 @@
     EXPECT_EQ(p.taps.requests[1].associationTag, 0x32);
     ASSERT_EQ(p.object(1)->getChildCount(), 1u);
     EXPECT_EQ(p.object(1)->getChild(0), p.object(2));
+}
+
+TEST(BiopReferences, AnObjectLocationKeepsItsKeyInsideItsComponent)
+{
+    const Bytes whole = objectLocation(0x01020304, 0x0506, key32(7));
+    Bytes followed = concatAll({whole, Bytes(4, 0xEE)});
+    const auto location = BiopObjectLocation::read(spanOf(followed));
+    ASSERT_TRUE(location.has_value());
+    EXPECT_EQ(location->getComponentTag(), kTagObjectLocation);
+    EXPECT_EQ(location->getCarouselId(), 0x01020304u);
+    EXPECT_EQ(location->getModuleId(), 0x0506);
+    EXPECT_EQ(copiedSpan(location->getObjectKey()), key32(7));
+    EXPECT_EQ(location->getLength(), whole.size());
+
+    // The key length is the byte before the key. A fifth key byte exists, but behind the component.
+    followed[13] = 5;
+    const auto keyTooLong = BiopObjectLocation::read(spanOf(followed));
+    ASSERT_TRUE(keyTooLong.has_value());
+    EXPECT_TRUE(keyTooLong->getObjectKey().empty());
+
+    // A component that claims one byte more than there is gives no location at all.
+    Bytes claimed = whole;
+    ++claimed[4];
+    EXPECT_FALSE(BiopObjectLocation::read(spanOf(claimed)).has_value());
+    // Without a key the component has the smallest size that is read, 14 bytes.
+    Bytes keyless = objectLocation(1, 1, {});
+    ASSERT_EQ(keyless.size(), 14u);
+    EXPECT_TRUE(BiopObjectLocation::read(spanOf(keyless)).has_value());
+    keyless.pop_back();
+    EXPECT_FALSE(BiopObjectLocation::read(spanOf(keyless)).has_value());
+}
+
+TEST(BiopReferences, ATapWithACutSelectorIsReadOnlyLeniently)
+{
+    const Bytes whole = tap(5, 0x16, 0x0B, {1, 2, 3});
+    const auto read = readTap(spanOf(whole));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->id, 5);
+    EXPECT_EQ(copiedSpan(read->selector), (Bytes{1, 2, 3}));
+    EXPECT_EQ(read->length(), whole.size());
+
+    const Bytes cut(whole.begin(), whole.end() - 1);
+    EXPECT_FALSE(readTap(spanOf(cut)).has_value());
+    const auto lenient = readTap(spanOf(cut), false);
+    ASSERT_TRUE(lenient.has_value());
+    EXPECT_EQ(lenient->associationTag, 0x0B);
+    EXPECT_TRUE(lenient->selector.empty());
+    // The 7 fixed bytes are needed either way.
+    const Bytes six(whole.begin(), whole.begin() + 6);
+    EXPECT_FALSE(readTap(spanOf(six)).has_value());
+    EXPECT_FALSE(readTap(spanOf(six), false).has_value());
 }
 
 TEST(BiopReferences, ConnBinderTapsNeedTheConnBinderTagAndASeventeenByteSlot)
@@ -365,6 +513,23 @@
     EXPECT_EQ(info.parse(spanOf(claimed)), -1);
 }
 
+TEST(ServiceGateway, UserInfoIsFoundBehindTheDownloadTaps)
+{
+    const Bytes gatewayIor = ior(kindBytes("srg"), 3, key32(9));
+    // One download tap, no service context, then two bytes of user info.
+    const Bytes bytes = concatAll({gatewayIor, Bytes{1}, deliveryTap(0x21), Bytes{0, 0, 2, 1, 2}});
+    ServiceGatewayInfo info;
+    ASSERT_EQ(info.parse(spanOf(bytes)), 0);
+    EXPECT_EQ(info.getIor().getTotalLength(), gatewayIor.size());
+    EXPECT_EQ(info.getIor().getObjectKind(), kObjectKindServiceGateway);
+    const auto downloadTaps = info.getDownloadTaps();
+    ASSERT_EQ(downloadTaps.size(), 1u);
+    ASSERT_TRUE(downloadTaps[0].has_value());
+    EXPECT_EQ(downloadTaps[0]->associationTag, 0x21);
+    EXPECT_TRUE(info.getServiceContextList().empty());
+    EXPECT_EQ(copiedSpan(info.getUserInfo()), (Bytes{1, 2}));
+}
+
 TEST(ServiceGateway, TheGatewayTapsAreAskedForAgainForEachNewDsiVersion)
 {
     ObjectRig rig;
